The application benchmarks measure how many posted events the message loop gets through, and how long a send takes to come back. They never measure how long a single posted event waits before its handler runs, although posting is the usual way for a worker to reach the main thread. A loop that keeps its throughput but lets events wait longer would go unnoticed. Please add a benchmark for that wait, reporting median and 99th percentile in microseconds, both for events posted one at a time and for events posted in bursts. The existing benchmarks should keep their names, arguments and counters.

The header comment promises two measurements: the throughput of events posted from four threads, and the round trip of a send as a median and a 99th percentile. Nothing measures the path between them, from the moment a worker posts an event to the moment the main thread runs its handler. A send does not stand in for it, because a send from a worker queues its event at the front and blocks the sender, while a post joins the queue and returns at once.

The cause lies in what the handler object can record. `TCounter::OnEvent` ignores all three of its parameters and adds one to `Count`. An event that waited 40 microseconds and one that waited 4 milliseconds both raise `Count` by exactly one, so the wait is lost at the only point where it could be observed. The rate computed from such a count shows the average speed of the loop, but not how the delay is spread over the events.

To time a post, each event has to carry its own starting moment. `PostEvent` accepts a reference-counted data object and releases it after the handlers ran, so a small `TRefObject` descendant, `TStamp`, fits without any extra ownership rules. Its member `Posted` is initialised from `steady_clock` after the base constructor has run, so the object's own allocation and registration fall outside the measured interval. An event handled 40 microseconds after its stamp then yields a sample of 40.0, where the counter would only have gone from 0 to 1.

I considered an array of start times indexed by event number, which would avoid one allocation per event. It works only as long as the handler can deduce which event it is looking at from the order of arrival, and that ties the measurement to the queue order it is supposed to observe. Carrying the stamp with the event avoids that assumption. The price is that the main thread also releases a stamp after each handler, so in a burst the later events wait for those releases as well. That is acceptable, since a posted event that carries data pays the same cost in real use.

The receiving side is `TWaitRecorder`. It reads the clock first, then stores the sample, then raises `Handled`. Only the main thread touches `Micros`: the handler appends to it inside `Run`, and the percentiles are computed after the loop over `state`, so the vector needs no lock. `Handled` is the one value that crosses threads. The worker reads it with acquire ordering against the release increment, to learn how many of its events are finished.

The load needs some care. A worker that posts as fast as it can would mostly measure the length of the queue it has built up itself. I therefore post in bursts of a fixed size and let the worker wait until every posted event is handled before the next burst starts. With a size of 1, each event is posted when no other event is queued, so its wait is mainly the wake-up of the loop. With a size of 100, the last event of a burst can have up to 99 others ahead of it, which shows what a modest backlog costs.

The two argument sets are 20000 bursts of 1 and 200 bursts of 100. Both give 20000 samples per iteration, so their percentiles rest on equally large sets and can be compared directly. I pass the number of bursts and the burst size, rather than a total and a size, because a total that the size does not divide would leave a partial last burst to deal with. Naming the arguments keeps the two rows readable in the output.

A refused post is the main edge case. `PostEvent` takes over its data and releases it when it discards the event, so the same stamp cannot be offered a second time. Building the stamp inside the retry condition gives every attempt a new one, and the sample then starts at the attempt that was accepted. `posted` is raised only after acceptance, so the worker never waits for an event that was thrown away. The handler may run before `posted` is raised, but the comparison is a less-than, so a `Handled` that is briefly ahead does no harm.

Both the recorder and `posted` live outside the loop over `state`, so they keep growing together when the benchmark runs several iterations. The application is still created anew for each iteration and released after the join, as the comment above `TCounter` describes. That comment speaks of two benchmarks and of a counter as the handler's object, which stops being accurate, so its wording has to become general. The header comment also has to mention the new measurement.

The send benchmark sorts its samples and picks the entries at half and at 99 hundredths of the size. The new benchmark needs precisely the same calculation, so I move it into `ReportPercentiles` and call it from both. For 20000 samples it still picks the sorted entries at 10000 and 19800, under the same counter names `median_us` and `p99_us`, so the figures of the send benchmark keep their meaning.

There is no sensible pass or fail limit for such times, because they depend on the machine. What is worth checking by hand is that each argument set terminates, that `median_us` does not exceed `p99_us`, and that the burst of 100 probably shows a clearly higher 99th percentile than single events. If the two rows came out nearly equal, I would first suspect that the worker posts more slowly than the loop handles, so that no backlog forms.

@@ -1,6 +1,7 @@
 // Throughput of events posted from four threads into the application's
-// message loop, and the round trip of a send from a worker to the main
-// thread (median and 99th percentile).
+// message loop, the wait of a posted event until its handler runs, and the
+// round trip of a send from a worker to the main thread (median and 99th
+// percentile of the wait and of the round trip).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,14 +15,31 @@
 
 namespace {
 
-// Both benchmarks run a real TWinApplication on SDL's offscreen driver, with TCounter's method as
+// Each benchmark runs a real TWinApplication on SDL's offscreen driver, with a local object's method as
 // the event handler. The main thread is held inside Run, so other threads feed it, and the last
 // step of that feeding asks for Terminate, which lets Run return and the thread be joined. Only
-// then is the handler removed and the application released, while the counter it points to is
+// then is the handler removed and the application released, while the object it points to is
 // still in scope.
 struct TCounter {
   std::atomic<int64_t> Count = 0;
   void OnEvent(TRefObject*, uint32_t, TRefObject*) { Count.fetch_add(1, std::memory_order_relaxed); }
+};
+
+// The data of a timed event: the moment just before it is posted.
+struct TStamp : TRefObject {
+  const std::chrono::steady_clock::time_point Posted = std::chrono::steady_clock::now();
+};
+
+// Records how long each stamped event waited for its handler. Only the main thread touches Micros;
+// Handled tells the posting thread how many events are finished.
+struct TWaitRecorder {
+  std::vector<double> Micros;
+  std::atomic<int64_t> Handled = 0;
+  void OnEvent(TRefObject*, uint32_t, TRefObject* data) {
+    auto waited = std::chrono::steady_clock::now() - static_cast<TStamp*>(data)->Posted;
+    Micros.push_back(std::chrono::duration<double, std::micro>(waited).count());
+    Handled.fetch_add(1, std::memory_order_release);
+  }
 };
 
 // A fresh application per run: Run finalises it.
@@ -32,6 +50,14 @@
   auto* app = new TWinApplication();
   app->HandleNeeded();
   return app;
+}
+
+// Sorts the samples (at least one) and reports their median and 99th percentile.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  // With 20000 samples these are the sorted ones at 10000 and 19800.
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
 void BM_PostFromFourThreads(benchmark::State& state) {
@@ -69,6 +95,42 @@
 }
 BENCHMARK(BM_PostFromFourThreads)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PostWait(benchmark::State& state) {
+  const int64_t bursts = state.range(0);
+  const int64_t size = state.range(1);
+  TWaitRecorder recorder;
+  int64_t posted = 0;
+  for (auto _ : state) {
+    TWinApplication* app = NewApplication();
+    auto method = TEventMethod::Of<&TWaitRecorder::OnEvent>(&recorder);
+    uint32_t id = app->AddNewHandler(method);
+    std::thread worker([&] {
+      for (int64_t b = 0; b < bursts; ++b) {
+        for (int64_t i = 0; i < size; ++i) {
+          // A refused event takes its stamp with it, so each try gets a new one.
+          while (!app->PostEvent(id, MakeRef<TStamp>())) std::this_thread::yield();
+          ++posted;
+        }
+        // The next burst starts only when every event of this one is handled.
+        while (recorder.Handled.load(std::memory_order_acquire) < posted) std::this_thread::yield();
+      }
+      app->Terminate();
+    });
+    app->Run();
+    worker.join();
+    app->RemoveHandler(id, method);
+    app->Release();
+  }
+  ReportPercentiles(state, recorder.Micros);
+}
+// 20000 samples per iteration each: single events, and events with up to 99 others ahead of them.
+BENCHMARK(BM_PostWait)
+    ->ArgNames({"bursts", "size"})
+    ->Args({20000, 1})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SendRoundTrip(benchmark::State& state) {
   const int sends = static_cast<int>(state.range(0));
   std::vector<double> micros;
@@ -92,10 +154,7 @@
     app->RemoveHandler(id, method);
     app->Release();
   }
-  std::sort(micros.begin(), micros.end());
-  // With 20000 sends in one iteration these are the sorted samples at 10000 and 19800.
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  ReportPercentiles(state, micros);
 }
 BENCHMARK(BM_SendRoundTrip)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
